Several audio manager tests read the state of the music or of an effect without first making sure that it is there. If a regression makes a sound end early or get replaced, such a test dereferences an empty optional, which is undefined behaviour. One test could even check and stop the wrong sound. Make these tests stop at the read with a failure that names the missing sound and says what the manager holds instead, so that a regression can be understood from the test output. The wording of that failure should itself be tested, and no existing check may get weaker.

The fixture's `Find` returns a `std::optional<SoundState>`, and `AudioManager::Music` does the same. The comment on `Find` admits the weak point: the result is empty once the sound has ended, and callers that dereference it directly rely on the sound still being there. That holds while the manager works, but a test is most useful when the manager does not.

`PlayingMusicAgain` copies `*Audio().Music()` right after `Step(0.5)`. `OneSecondFadeFromZeroToOne` reads `Audio().Music()->Volume` and `Audio().Music()->Fade` after each step without asking whether there is music. The channel reads in the fade-out and stopping tests do the same. On an empty optional, `operator*` and `operator->` are undefined behaviour, so the run may crash or compare leftover memory. Neither outcome says that a sound is missing.

Take the end of the one-second fade test as an example. `Step(2.0)` carries the two-second music past its end, and the test then expects `Fade` to be 1.0, because music loops by default. If looping broke, `Music()` would be empty there, and today's line would dereference nothing. With a guard in front of the read, the test stops and reports: expected the music 'BGM/Theme', but the model holds nothing. That points straight at the loop.

`VolumeIsBaseTimesRateUnlessMuted` has a quieter version of the problem. After starting a click it takes `playing.back()` and assumes that this is the click. If the click were missing, `back()` would most likely be the looping bell. The bell is checked against the same `c.EffectVolume` a few lines earlier, so in the "full base" row both are expected at 0.5, and the volume check would pass on the wrong sound. `Stop(playing.back().Id)` would then stop the bell, and the next row would dereference an empty `Find("SE/Bell")`. The failure would surface one row too late and in the wrong place.

With the guard, that same row stops where the click is looked for and says that 'SE/Click' is not in the model, followed by the music and the bell with their played times. I also assert that the last entry's key is `SE/Click`, because presence alone does not prove that it is last. The header promises effects in the order they were played, so this holds for a correct manager.

The smallest remedy would be a bare `ASSERT_TRUE(Audio().Music())` before each read. That removes the undefined behaviour, but the message only says that the value was false. What I want to know next is what was there instead: nothing at all, another piece of music, or the right sound still delayed. The model can answer that through `Playing()`, so the message should carry it.

Another option is an accessor that returns a plain `SoundState` and throws when there is none. It would make the call sites shorter, but GoogleTest reports an exception only after it has left the test body. By then the line of the read is lost, and so is the `SCOPED_TRACE` that names the table row. Three of the tests concerned are tables, so losing the row would be a real cost.

I therefore use predicates that return `::testing::AssertionResult`. `IsPlaying(key)` covers any sound and `MusicIs(key)` covers the music. Used with `ASSERT_TRUE` in the test body, they keep the file and line, keep the trace, and return from the test before the dereference. A small `Holding()` builds the list: each key with its played time, or the word delayed, and its fade, or "nothing" when the model is empty. Fade and played time are what most of these tests are about, so they are the most useful details.

`MusicIs` compares the key as well as the presence, so it can take over the comparisons that read `Audio().Music()->Key` directly. In the fade-out-all test the assertion now comes first and is fatal, because the volume is read after it. In the test for keys that cannot be played, the check stays an `EXPECT`, since nothing is dereferenced afterwards and the remaining keys should still run. The key checked is the same in each case, so nothing is loosened.

Each guard has to stand after the step that could lose the sound. One assertion at the top of the fade test would not do, because the music could vanish in any of the later `Step` calls. That is why the guard is repeated before each group of reads there. The repetition is slightly noisy, but each one vouches only for the model at that moment.

Leaving a test early raises a question about the completion lambdas, which capture locals such as `completions` by reference. After a fatal assertion those locals are gone while the fixture's manager still exists. This is safe, because completions run only inside `Update`, and the manager drops pending actions on destruction instead of running them.

Two size checks benefit from the same list. `ASSERT_EQ(playing.size(), 1u)` in the repeat test and its counterpart in the unplayable-key test currently report only a number. Appending `Holding()` shows whether the old music survived beside the new one, or an effect got in that should have been refused. The conditions themselves do not change.

The messages are worth a test of their own, since otherwise they are exercised only when something else is broken. It asks for a bell in an empty model, then steps a quarter of a second with looping music and a click delayed by half a second. The expected list is 'BGM/Theme' (played 0.250000 s, fade 1.000000), 'SE/Click' (delayed, fade 1.000000). The six decimals come from `std::to_string`, and they also absorb the tiny error of summing fifteen frames. The test also covers the successful answers, because a predicate that always failed would be just as wrong. It runs over both backends like the rest of the fixture, and since the list contains no channel numbers, the text is the same in both.

Finally, the comment on `Find` must change, because it describes direct dereferencing as the accepted practice. It should tell the reader to make sure that the sound is there first. The manager itself is not involved, so nothing changes for the program outside these tests.

@@ -61,9 +61,48 @@
         return frames;
     }
 
+    // Lists what the model holds, for failure messages: every sound in the order of Playing, with
+    // the time it has played, or that it is still delayed, and its fade.
+    std::string Holding() const
+    {
+        std::string list;
+        for (const SoundState& state : _audio->Playing()) {
+            list += list.empty() ? "'" : ", '";
+            list += state.Key + "' (";
+            if (state.Phase == SoundPhase::Delayed) {
+                list += "delayed";
+            } else {
+                list += "played " + std::to_string(state.PlayedSeconds) + " s";
+            }
+            list += ", fade " + std::to_string(state.Fade) + ")";
+        }
+        return list.empty() ? "nothing" : list;
+    }
+
+    // IsPlaying and MusicIs go into an ASSERT_TRUE ahead of reading a state, so that a missing
+    // sound ends the test with a message instead of an empty optional being dereferenced. They
+    // speak for the present model only and have to be asked again after a step.
+    ::testing::AssertionResult IsPlaying(std::string_view key) const
+    {
+        if (Find(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << key << "' is not in the model, which holds " << Holding();
+    }
+
+    ::testing::AssertionResult MusicIs(std::string_view key) const
+    {
+        const std::optional<SoundState> music = _audio->Music();
+        if (music && music->Key == key) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the music '" << key << "', but the model holds " << Holding();
+    }
+
     // Returns a copy of the first sound with this key, so the result stays usable after later
-    // Updates. It is empty once the sound has ended, so callers that dereference it directly rely
-    // on the sound still being there.
+    // Updates. It is empty once the sound has ended, so a test makes sure that the sound is there,
+    // as with IsPlaying, before it dereferences the result.
     std::optional<SoundState> Find(std::string_view key) const
     {
         for (const SoundState& state : _audio->Playing()) {
@@ -159,6 +198,7 @@
         Audio().StopAll();
         Audio().PlayMusic("BGM/Theme", {.VolumeRate = 0.7});
         Step(0.5);
+        ASSERT_TRUE(MusicIs("BGM/Theme"));
         // Taken as a copy, because the second PlayMusic may end this playback before the two are
         // compared.
         const SoundState first = *Audio().Music();
@@ -166,7 +206,7 @@
         Audio().PlayMusic(c.Second, {.VolumeRate = 0.3, .Repeat = c.Repeat});
         Step(0.5);
         const std::vector<SoundState> playing = Audio().Playing();
-        ASSERT_EQ(playing.size(), 1u);
+        ASSERT_EQ(playing.size(), 1u) << "the model holds " << Holding();
         const SoundState& now = playing[0];
         EXPECT_EQ(now.Key, c.Second);
         // An ignored repeat also drops its options: the rate stays 0.7, not 0.3, and the clock
@@ -216,19 +256,23 @@
 
     // The mixer starts the music already faded: after one frame it is at 1/60.
     Audio().Update(frame);
+    ASSERT_TRUE(MusicIs("BGM/Theme"));
     EXPECT_NEAR(Audio().Music()->Volume, 1.0 / 60.0, 1e-9);
     ExpectMixerVolume(*Audio().Music(), 1.0 / 60.0);
 
     // With the frame above this makes 30 of 60 frames, so the fade is at 0.5. The next 29 bring it
     // to 59/60, still below 1 and without a completion; the 60th must land on 1.0.
     Step(0.5 - frame);
+    ASSERT_TRUE(MusicIs("BGM/Theme"));
     EXPECT_NEAR(Audio().Music()->Fade, 0.5, 1e-9);
     ExpectMixerVolume(*Audio().Music(), 0.5);
     Step(0.5 - frame);
+    ASSERT_TRUE(MusicIs("BGM/Theme"));
     EXPECT_LT(Audio().Music()->Fade, 1.0);
     EXPECT_EQ(completions, 0);
 
     Audio().Update(frame);
+    ASSERT_TRUE(MusicIs("BGM/Theme"));
     EXPECT_DOUBLE_EQ(Audio().Music()->Fade, 1.0);
     EXPECT_DOUBLE_EQ(Audio().Music()->Volume, 1.0);
     ExpectMixerVolume(*Audio().Music(), 1.0);
@@ -238,13 +282,36 @@
     // s, where it can still be read, since music played without a Loop option goes round.
     Step(2.0);
     EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(MusicIs("BGM/Theme"));
     EXPECT_DOUBLE_EQ(Audio().Music()->Fade, 1.0);
+}
+
+// Pins down the messages the other tests fail with, which a passing run never shows.
+TEST_P(AudioManagerTest, AMissingSoundIsReportedWithWhatTheModelHolds)
+{
+    EXPECT_FALSE(IsPlaying("SE/Bell"));
+    EXPECT_STREQ(IsPlaying("SE/Bell").message(), "'SE/Bell' is not in the model, which holds nothing");
+    EXPECT_FALSE(MusicIs("BGM/Theme"));
+
+    Audio().PlayMusic("BGM/Theme");
+    Audio().PlayEffect("SE/Click", {.DelaySeconds = 0.5});
+    Step(0.25);
+    EXPECT_TRUE(MusicIs("BGM/Theme"));
+    EXPECT_TRUE(IsPlaying("SE/Click")) << "a delayed sound is in the model too";
+
+    const std::string held =
+        "'BGM/Theme' (played 0.250000 s, fade 1.000000), 'SE/Click' (delayed, fade 1.000000)";
+    EXPECT_FALSE(IsPlaying("SE/Bell"));
+    EXPECT_EQ(IsPlaying("SE/Bell").message(), "'SE/Bell' is not in the model, which holds " + held);
+    EXPECT_FALSE(MusicIs("BGM/Other"));
+    EXPECT_EQ(MusicIs("BGM/Other").message(), "expected the music 'BGM/Other', but the model holds " + held);
 }
 
 TEST_P(AudioManagerTest, FadeOutThenStopFromTheCompletion)
 {
     Audio().PlayMusic("BGM/Theme");
     Step(0.5);
+    ASSERT_TRUE(MusicIs("BGM/Theme"));
     // Read before the fade ends, as the stopped music leaves no state to ask for its channel.
     const int channel = Audio().Music()->Channel;
     // The completion runs inside Update and removes the very sound whose fade has just ended, so
@@ -285,7 +352,8 @@
     // at the silence FadeOutAll left it in.
     Audio().FadeInMusic(1.0);
     Step(1.0);
-    EXPECT_EQ(Audio().Music()->Key, "BGM/Other");
+    ASSERT_TRUE(MusicIs("BGM/Other"));
+    ASSERT_TRUE(IsPlaying("SE/Bell"));
     EXPECT_DOUBLE_EQ(Audio().Music()->Volume, 0.7);
     EXPECT_DOUBLE_EQ(Find("SE/Bell")->Volume, 0.0);
 }
@@ -329,6 +397,8 @@
         // click make two frames a row, so the six rows give the 12 frames expected of the music's
         // clock at the end.
         Audio().Update(frame);
+        ASSERT_TRUE(MusicIs("BGM/Theme"));
+        ASSERT_TRUE(IsPlaying("SE/Bell"));
         EXPECT_NEAR(Audio().Music()->Volume, c.MusicVolume, 1e-9);
         EXPECT_NEAR(Find("SE/Bell")->Volume, c.EffectVolume, 1e-9);
         ExpectMixerVolume(*Audio().Music(), c.MusicVolume);
@@ -338,12 +408,16 @@
         Audio().PlayEffect("SE/Click", {.VolumeRate = 0.5});
         Audio().Update(frame);
         std::vector<SoundState> playing = Audio().Playing();
-        // The sound played last is listed last, so this is the click just started.
+        // The sound played last is listed last, so this is the click just started. Without the
+        // click, the bell would be checked and stopped in its place.
+        ASSERT_TRUE(IsPlaying("SE/Click"));
+        ASSERT_EQ(playing.back().Key, "SE/Click") << "the model holds " << Holding();
         EXPECT_NEAR(playing.back().Volume, c.EffectVolume, 1e-9);
         ExpectMixerVolume(playing.back(), c.EffectVolume);
         // Stopped by id so that clicks do not pile up from row to row.
         Audio().Stop(playing.back().Id);
     }
+    ASSERT_TRUE(MusicIs("BGM/Theme"));
     // Muting did not stop the clock.
     EXPECT_NEAR(Audio().Music()->PlayedSeconds, 12 * frame, 1e-9);
 }
@@ -450,14 +524,14 @@
         expectError([&] { Audio().PlayMusic(key); });
         expectError([&] { Audio().PlayEffect(key); });
         // The music that played goes on.
-        ASSERT_EQ(Audio().Playing().size(), 1u);
-        EXPECT_EQ(Audio().Music()->Key, "BGM/Theme");
+        ASSERT_EQ(Audio().Playing().size(), 1u) << "the model holds " << Holding();
+        EXPECT_TRUE(MusicIs("BGM/Theme"));
     }
     // Both files exist and decode elsewhere in these tests, so the pitch alone is the cause. The
     // refused music must not displace the one playing.
     EXPECT_THROW(Audio().PlayEffect("SE/Click", {.Pitch = 0.0}), std::invalid_argument);
     EXPECT_THROW(Audio().PlayMusic("BGM/Other", {.Pitch = -1.0}), std::invalid_argument);
-    EXPECT_EQ(Audio().Music()->Key, "BGM/Theme");
+    EXPECT_TRUE(MusicIs("BGM/Theme"));
 }
 
 // Pitch divides the playing time: 0.1 s at pitch 2 is 0.05 s or 3 frames, and at pitch 0.5 it is
@@ -511,6 +585,7 @@
     Step(5.0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(IsPlaying("SE/Bell"));
     const int channel = Find("SE/Bell")->Channel;
 
     // Stop silences the channel at once but only queues the completion, which the next Update
